The frame reader fuzz target feeds a stream in pieces, but it always takes out each ready frame before it feeds the next piece. A caller that falls behind, so that new bytes arrive while finished frames still wait in the reader, is never exercised. Extend the target so that the frames and the leftover byte count must also match the whole-stream parse when frames are taken more slowly than they become ready, or not until the stream ends. A failure should say which way of feeding and taking broke, and byte-by-byte failures should give both results too.

The target compares parses of one stream: fed whole, fed in pieces at the fuzzer's cuts, and fed byte by byte when the stream is at most 2048 bytes long. All of them go through `parseInPieces`, and its loop calls `reader.next()` until it returns nothing after each `feed`. So whenever `feed` runs, the reader holds at most the start of an unfinished frame. It never holds a complete frame that nobody has taken yet.

That is a real hole, because `FrameReader` does not demand this rhythm. It offers `feed`, `next` and `buffered` as separate calls, and nothing in its interface says that a caller must empty it before feeding again. A `feed` that mishandled a buffer with complete frames in it would pass every comparison the target makes today. The whole parse does put several frames in the buffer at once, but it feeds only once, so nothing is appended behind them.

Take the six-byte stream `A\rB\rC\r` with one cut at 4. Under the present lines the first piece is `A\rB\r`, both lines are taken, and the second piece `C\r` arrives in an empty buffer. With at most one frame taken per piece, `A` comes out first and the two bytes `B\r` stay behind when `C\r` is fed. `B` comes out after that piece, and `C` comes out in a final drain. With nothing taken until the end, the second `feed` meets four waiting bytes and the final drain returns all three lines. Each parse must give three frames and zero buffered bytes, as the whole stream does.

An unfinished end has to survive the same treatment. For `A\rB` with a cut at 2, the present parse takes `A`, then feeds `B` and finishes with one buffered byte. Taking one frame per piece gives the same sequence here, while taking at the end feeds `B` behind the waiting `A\r`. The result must still be one frame and one buffered byte. That is why the slower parses compare `buffered` as well as the frames.

I make this a parameter of `parseInPieces`: the most frames to take after a piece, with every ready frame as the default. A number covers all three habits with one loop, where an enum would need a branch for each. The default leaves the existing calls as they are written. After the last piece the function drains whatever still waits, and it reads `buffered` only then, so the leftover count means the same thing for each way of taking.

In the default case that drain asks `next` once more after it has already returned nothing. This is no new demand on the reader. A cut may fall on the stream's very end, because cut values are reduced modulo the stream size plus one, and then the last piece is empty and `next` is already asked again without new bytes. Asking twice should therefore be harmless for any reader that passes today.

I try both slow habits on the fuzzer's cuts in every run instead of letting the input choose one. Choosing would take another byte from the input, and that would shift the meaning of inputs already saved. It would also make a given stream test only one habit. The cost is two more parses of the same stream, which should be modest because there are few cuts.

I do not add the slow habits to the byte-by-byte parse. A frame normally becomes complete with one particular byte, so taking one frame per byte is practically the same as taking all that are ready. Taking everything at the end is already covered by the fuzzer's cuts, where `feed` also meets a filled buffer. That block keeps its size limit and its single parse.

With four parses to compare against the whole one, a copied count check and frame loop for each would be hard to read. I put them in one helper that receives the parse, the whole result and a short phrase for the failure text. Since the checks then share source lines, the phrase is what tells the parses apart. The text for the plain pieces parse stays the same, while the byte-by-byte text gains the leftover counts and the bytes of both frames. The phrase is a plain `const char*`, so naming a parse builds no string on the successful path.

What the target should pin down is that the frames, their order, all their fields through `sameFrame`, and the leftover count do not depend on when the caller takes frames. I expect the reader to pass, since its header shows a byte buffer as its only state and documents `next` in terms of the buffered bytes alone. The opening comment of the target promises independence only from how the stream is cut, so it has to name the time of taking as well.

@@ -1,9 +1,10 @@
 // The simulator's frame reader: the frames it cuts from a byte stream do not depend on how the
-// stream came in pieces, and they are the stream's own bytes in order, line feeds between frames
-// the only bytes left out.
+// stream came in pieces, nor on when the caller takes them out, and they are the stream's own bytes
+// in order, line feeds between frames the only bytes left out.
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,13 @@
            a.overlong == b.overlong;
 }
 
-// Feeds the stream in pieces ending at the ascending cuts, taking every frame after each piece.
-Parsed parseInPieces(std::span<const std::uint8_t> stream, const std::set<std::size_t>& cuts) {
+constexpr std::size_t kEveryFrame = std::numeric_limits<std::size_t>::max();
+
+// Feeds the stream in pieces ending at the ascending cuts, taking at most `mostAPiece` frames after
+// each piece and the rest at the end. With fewer than every frame, the next piece comes in behind
+// frames that still wait in the reader.
+Parsed parseInPieces(std::span<const std::uint8_t> stream, const std::set<std::size_t>& cuts,
+                     std::size_t mostAPiece = kEveryFrame) {
     FrameReader reader;
     Parsed parsed;
     std::size_t start = 0;
@@ -36,10 +42,29 @@
     for (const std::size_t end : ends) {
         reader.feed(stream.subspan(start, end - start));
         start = end;
-        while (auto frame = reader.next()) parsed.frames.push_back(std::move(*frame));
+        for (std::size_t taken = 0; taken < mostAPiece; ++taken) {
+            auto frame = reader.next();
+            if (!frame) break;
+            parsed.frames.push_back(std::move(*frame));
+        }
     }
+    while (auto frame = reader.next()) parsed.frames.push_back(std::move(*frame));
     parsed.buffered = reader.buffered();
     return parsed;
+}
+
+// The parse must give what the stream fed whole gives; `how` names the parse in the failure texts.
+void checkSameAsWhole(const Parsed& parsed, const Parsed& whole, const char* how) {
+    FUZZ_CHECK(parsed.frames.size() == whole.frames.size() && parsed.buffered == whole.buffered,
+               std::to_string(parsed.frames.size()) + " frames and " +
+                   std::to_string(parsed.buffered) + " bytes left " + how + ", " +
+                   std::to_string(whole.frames.size()) + " and " + std::to_string(whole.buffered) +
+                   " whole");
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        FUZZ_CHECK(sameFrame(parsed.frames[i], whole.frames[i]),
+                   "frame " + std::to_string(i) + ": " + printable(parsed.frames[i].raw) + " " +
+                       how + ", " + printable(whole.frames[i].raw) + " whole");
+    }
 }
 
 void checkFrame(const Frame& f) {
@@ -97,28 +122,15 @@
     }
 
     const Parsed whole = parseInPieces(stream, {});
-    const Parsed pieces = parseInPieces(stream, cuts);
-    FUZZ_CHECK(pieces.frames.size() == whole.frames.size() && pieces.buffered == whole.buffered,
-               std::to_string(pieces.frames.size()) + " frames and " +
-                   std::to_string(pieces.buffered) + " bytes left in pieces, " +
-                   std::to_string(whole.frames.size()) + " and " + std::to_string(whole.buffered) +
-                   " whole");
-    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-        FUZZ_CHECK(sameFrame(pieces.frames[i], whole.frames[i]),
-                   "frame " + std::to_string(i) + ": " + printable(pieces.frames[i].raw) +
-                       " in pieces, " + printable(whole.frames[i].raw) + " whole");
-    }
+    checkSameAsWhole(parseInPieces(stream, cuts), whole, "in pieces");
+    // A caller that falls behind: pieces come in while complete frames still wait.
+    checkSameAsWhole(parseInPieces(stream, cuts, 1), whole, "in pieces, one frame taken a piece");
+    checkSameAsWhole(parseInPieces(stream, cuts, 0), whole, "in pieces, frames taken at the end");
     // Byte by byte too, while that stays quick.
     if (stream.size() <= 2048) {
         std::set<std::size_t> everyByte;
         for (std::size_t i = 1; i < stream.size(); ++i) everyByte.insert(i);
-        const Parsed bytes = parseInPieces(stream, everyByte);
-        FUZZ_CHECK(bytes.frames.size() == whole.frames.size() && bytes.buffered == whole.buffered,
-                   "fed byte by byte: " + std::to_string(bytes.frames.size()) + " frames");
-        for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-            FUZZ_CHECK(sameFrame(bytes.frames[i], whole.frames[i]),
-                       "fed byte by byte, frame " + std::to_string(i));
-        }
+        checkSameAsWhole(parseInPieces(stream, everyByte), whole, "fed byte by byte");
     }
 
     // The frames are the stream's bytes in order; only line feeds are left out between them, and
